The drag benchmark only ever moves the photo at the bottom of the stack, so its figures cover a single case. The picture of what stands still holds only what paints under the moving object, so the cost of a step should depend on how high that object lies, and on how many objects move together. Please also measure a photo near the top of the stack and a group of photos, with results that name the drag they belong to. The marked and the full repaint of each drag should cover the same path, so that the two are comparable.

The benchmark selects `objects.first()` once, before anything is measured, and both calls of `dragSteps` then move that one photo. The list keeps the order in which objects are placed on the page, so the first entry is also the lowest object of the stack. Everything the program prints therefore describes a drag at the very bottom.

That matters because of how the marked repaint works. `ViewHostWidget` documents that `setMovingNodes` keeps a picture of what paints under the first of the moving nodes and repaints from it. For the bottom photo, that picture can hold little more than the page and its background. The objects that paint above the photo are not in it, so they have to be drawn again wherever a marked rectangle meets them.

A photo high in the stack is the opposite case. Almost every other object then lies under the moving node and can come from the picture, so the node count per step is probably lower. The present program cannot show this difference, and a regression that only affects objects near the top would leave its figures unchanged.

A group is the third case worth having. `KRObjectOperation` moves the whole selection during a drag, so several objects mark their old and new places in one step. The host also accepts a list of moving nodes, yet the benchmark never passes it a list of more than one. Four photos exercise that list without changing the page that the other drags use.

There is also a weakness in the comparison itself. Each run reads its start from the photo's present position, and both runs step by (2, 1). If the photo's centre starts at (100, 100), the marked run takes the pointer to (300, 200). The full run then starts there, assuming that the photo follows the pointer, and ends at (500, 300). The two sides of one printed ratio thus come from different parts of the page, with different neighbours under the photo.

I make the full run go back along the way the marked run came. With the same start, the marked run still goes from (100, 100) to (300, 200), and the full run goes from (300, 200) to (100, 100). Both cover the same stretch, and the page is back in its first arrangement for the next drag. I prefer this to undoing the move between the runs, because the function already empties the undo records at its end and a reversed step needs nothing more than a sign.

For that, `dragSteps` takes the object under the pointer and the movement per step as parameters. The constant offsets in the loop become `stepMove * step`. The delta is still the difference from the previous point, so the events of the bottom photo's marked run are the same as today. Only its full run changes direction.

The direction also has to differ between the drags. The photo at index 28 begins 381 view units from the left, on a page 629.4 wide, and is 96 wide. Moved 200 to the right, it would span 581 to 677 and cross the page's edge. `KRObjectOperation` describes a confirmation for objects that leave their parent, and a question in an unattended benchmark would hang it. With a step of (-2, -1) the photo ends at 181 instead, well inside the page.

The group has to respect the same limit. I take the photos at indexes 0, 12, 16 and 20, because all of them can move by (200, 100) and stay on the page. The one furthest right ends at 560 of 629.4, and the lowest ends at 754 of 892.8. Using every photo on the page would be simpler to describe, but some of them stand in the last column and would be pushed off the right side.

For the moving nodes I pass the operation's own selection rather than a list kept beside it. The selection is what the drag really moves, so the two cannot disagree. `selectedObjects()` answers a `QList` of `KRObject` pointers while the host wants a vector of `ViewNode` pointers, so I build the vector from the iterators with an explicit constructor call. The first index of a group is also its lowest object, which keeps the list in stacking order.

Selecting happens inside the new `measureDrag`, before the first of its two runs. The first index is selected alone, which replaces the selection of the previous drag, and the remaining ones join it. `select` may refuse an object that cannot be multi-selected, although photos probably can be. Instead of assuming so, I print the number of objects selected, and a group that did not form shows up as a smaller number.

The output needs names now that there are three results. The node line gains the drag's name and the moved count, and the label given to `printComparison` gains the same name. This changes the text of the two existing lines, so anything that matches them literally would need adjusting. I still prefer it to leaving the bottom photo unnamed beside two named drags. I write each label as a literal at its call, as the present call does, because whether the function takes a plain character pointer still has to be checked.

The figures of a drag are returned in a small struct instead of four loose variables, since three sets of four would be hard to read at the end of `main`. The timing itself stays as it is: the painting caused by the press is processed before the counter and the timer start, and the elapsed time is read before the release. The new selections are made before the press, so their repaints fall outside the measured part as well.

What should be checked afterwards is mostly visible in the output. The bottom and top drags should report one moved object and the group four. The full repaint should draw about the same number of nodes in each drag, because the page holds the same objects every time. I would not put a fixed bound on the marked figures, since they depend on what the moving objects meet on their way, and the times depend on the machine.

@@ -1,8 +1,12 @@
-// One selected photo dragged 100 steps through the object operations' drag on a page of 30
-// objects (photos, texts, stamps and shapes over a tiled pattern background) shown in an offscreen
-// host widget: the nodes drawn and the time per step when only the marked rectangles are
-// repainted (from a picture of what stands still, as the edit page's canvas does), beside a full
-// repaint of the page after each step.
+// Selected photos dragged 100 steps through the object operations' drag on a page of 30 objects
+// (photos, texts, stamps and shapes over a tiled pattern background) shown in an offscreen host
+// widget: the nodes drawn and the time per step when only the marked rectangles are repainted
+// (from a picture of what stands still, as the edit page's canvas does), beside a full repaint of
+// the page after each step.
+//
+// The picture holds what paints under the lowest moving object, so the cost of a step depends on
+// the place in the stack. Three drags are measured: the photo at the bottom, a photo with a single
+// object above it, and a group of four photos.
 
 #include "BenchTiming.h"
 #include "KRAdditionalImageObject.h"
@@ -57,6 +61,23 @@
     return event;
 }
 
+// The averages per step of one drag, made once with each way of repainting. Times are in
+// milliseconds.
+struct DragFigures
+{
+    int movedObjects = 0;
+    double markedTime = 0;
+    double markedNodes = 0;
+    double fullTime = 0;
+    double fullNodes = 0;
+};
+
+void printNodes(const char* dragName, int pageObjects, const DragFigures& figures)
+{
+    std::printf("drag step, %d objects, %s (%d moved): nodes drawn %.1f (full repaint %.1f)\n", pageObjects, dragName,
+                figures.movedObjects, figures.markedNodes, figures.fullNodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +96,8 @@
     pattern->setFilePath(writeImage(work, "tile.png", {64, 64}, QColor(250, 230, 200)));
     page->addSubview(KRBackgroundPatternView::initWithPrintingFrame(QRectF(QPointF(0, 0), kPaper), pattern, kScale));
 
-    // Keeps the order of placing, so the first entry is the photo made for i = 0, the one dragged
-    // later.
+    // Keeps the order of placing, which is also the stacking order from the bottom up. The drags
+    // below name their photos by their index here, the i they were made for.
     QList<std::shared_ptr<KRObject>> objects;
     const auto place = [&](const std::shared_ptr<KRObject>& object) {
         page->addSubview(object);
@@ -138,19 +159,21 @@
     QApplication::processEvents();
 
     KRObjectOperation& operation = KRObjectOperation::sharedOperation();
-    const std::shared_ptr<KRObject> photo = objects.first();
-    operation.select(photo, false);
-
-    // Does one whole drag and returns its averages through the two references. The start is read
-    // from the photo's present position, so the second run begins wherever the first left it.
-    const auto dragSteps = [&](bool fullRepaint, double& millisecondsPerStep, double& nodesPerStep) {
-        const QPointF start = photo->convertPointToView(photo->bounds().center(), nullptr);
+
+    // Does one whole drag of the selection, with the pointer on target, and returns its averages
+    // through the two references. The start is read from the target's present position, so a second
+    // run begins wherever the first left it.
+    const auto dragSteps = [&](const std::shared_ptr<KRObject>& target, const QPointF& stepMove, bool fullRepaint,
+                               double& millisecondsPerStep, double& nodesPerStep) {
+        const QPointF start = target->convertPointToView(target->bounds().center(), nullptr);
         operation.mouseDraggedEdit(mouseEvent(ViewEvent::Type::MouseDown, start, {}), KRObjectOperation::editKindMove,
-                                   photo.get());
-        // The canvas keeps a picture of what stands still while the photo moves, unless the whole
-        // page is repainted on every step.
-        if (!fullRepaint)
-            host.setMovingNodes({photo});
+                                   target.get());
+        // The canvas keeps a picture of what stands still while the selection moves, unless the
+        // whole page is repainted on every step.
+        if (!fullRepaint) {
+            const KRObjectOperation::ObjectList moving = operation.selectedObjects();
+            host.setMovingNodes(std::vector<std::shared_ptr<ViewNode>>(moving.begin(), moving.end()));
+        }
         // Paints whatever the start of the drag has marked, so that this work is neither timed nor
         // counted. The counter and the timer must therefore start after it.
         QApplication::processEvents();
@@ -159,9 +182,8 @@
         timer.start();
         QPointF last = start;
         for (int step = 1; step <= kSteps; ++step) {
-            // Each step goes 2 to the right and 1 down from the one before, so step 100 lies (200,
-            // 100) from the start.
-            const QPointF point = start + QPointF(step * 2.0, step * 1.0);
+            // With a stepMove of (2, 1), step 100 lies (200, 100) from the start.
+            const QPointF point = start + stepMove * step;
             // The delta is taken against last, which must be updated only afterwards; otherwise
             // every delta would be zero.
             operation.continueMouseDraggedEdit(mouseEvent(ViewEvent::Type::MouseDragged, point, point - last));
@@ -179,18 +201,43 @@
         millisecondsPerStep = double(timer.nsecsElapsed()) / 1e6 / kSteps;
         nodesPerStep = double(drawn) / kSteps;
         operation.endMouseDraggedEdit(mouseEvent(ViewEvent::Type::MouseUp, last, {}));
-        // The full repaint run must not inherit the moving photo from the run before it.
+        // The full repaint run must not inherit the moving nodes from the run before it.
         host.setMovingNodes({});
         // Drops the undo records, so the next run does not start with this drag's history.
         KRUndoRedoManager::sharedManager().clearRecords();
     };
 
-    double markedTime = 0, markedNodes = 0, fullTime = 0, fullNodes = 0;
-    dragSteps(false, markedTime, markedNodes);
-    dragSteps(true, fullTime, fullNodes);
-    std::printf("drag step, %d objects: nodes drawn %.1f (full repaint %.1f)\n", int(objects.size()), markedNodes, fullNodes);
-    // The full repaint takes the place of the bare side in the printed line, so a ratio below 1
-    // means that repainting only the marked areas is quicker.
-    printComparison("drag step repaint", markedTime, fullTime);
+    // Selects the photos at indexes, given from the bottom up, and drags them by the first one.
+    const auto measureDrag = [&](const QList<int>& indexes, const QPointF& stepMove) {
+        // The first replaces the selection of the drag before; the others join it.
+        for (int index : indexes)
+            operation.select(objects.at(index), index != indexes.first());
+        const std::shared_ptr<KRObject> target = objects.at(indexes.first());
+        DragFigures figures;
+        figures.movedObjects = int(operation.selectedObjects().size());
+        // The full repaint run goes back the way the marked run came, so both cover the same path
+        // and the next drag finds the page as it was.
+        dragSteps(target, stepMove, false, figures.markedTime, figures.markedNodes);
+        dragSteps(target, -stepMove, true, figures.fullTime, figures.fullNodes);
+        return figures;
+    };
+
+    // The moves are chosen so that no photo leaves the page of 629.4 x 892.8, since the operations
+    // ask for confirmation when an object does.
+    const DragFigures bottom = measureDrag({0}, QPointF(2, 1));
+    // Photo 28 starts 381 from the left and is 96 wide, so it has to go left, to 181.
+    const DragFigures top = measureDrag({28}, QPointF(-2, -1));
+    // After the move the group reaches 560 to the right and 754 down.
+    const DragFigures group = measureDrag({0, 12, 16, 20}, QPointF(2, 1));
+
+    // The full repaint takes the place of the bare side in the printed comparisons, so a ratio
+    // below 1 means that repainting only the marked areas is quicker.
+    const int pageObjects = int(objects.size());
+    printNodes("bottom photo", pageObjects, bottom);
+    printComparison("drag step repaint, bottom photo", bottom.markedTime, bottom.fullTime);
+    printNodes("top photo", pageObjects, top);
+    printComparison("drag step repaint, top photo", top.markedTime, top.fullTime);
+    printNodes("photo group", pageObjects, group);
+    printComparison("drag step repaint, photo group", group.markedTime, group.fullTime);
     return 0;
 }
